The file sharing tests only try one other program at a time, and it holds the track from before the write until after it. In practice a game and a virus scanner can hold the track together, one can let go while the other stays, and either can open it halfway through a write. Please cover these situations: the track must end up either completely reset or exactly as it was, with no temporary files left behind. Where a single holder makes the write fail, the tests should also confirm that the reported cause is that another program holds the track.

The table test starts one Holder per row, calls resetRecords, and compares app.lastWriteOk with the row's written flag. The holder lives in an inner block, so it holds the track during the whole write and is gone before the bytes are compared. That covers the simplest meeting of two programs. Two holders at once, a holder that leaves before the other, and a holder that arrives during the write are all different situations, and none of them can be expressed by a row there.

The first obstacle is in Holder itself. The name of the ready event is "TarvikHoldReady" followed by the process id, so every holder that one test program starts uses the same name. CreateEventA is called with TRUE for manual reset, so the event stays signalled once it has been set. When the name already exists, Windows hands back the existing event rather than a fresh one, and the FALSE for the initial state is then ignored.

With one holder at a time this is probably harmless, because the event disappears once its last handle is closed. With two, the first helper is still running and probably still has the event open. Take process id 4120: both holders would wait on TarvikHoldReady4120, and the second could count as started before its helper had opened the track. A test built on that would sometimes see a write go through that should have been refused.

I therefore add a count to the name. For the same process id the first two holders get TarvikHoldReady4120-1 and TarvikHoldReady4120-2, so each waits for its own helper. A static counter in the constructor is enough, since the tests start their holders one after another on a single thread. The process id stays in the name, because it still separates test programs that run at the same time. Passing a name in from each test would also work, but it would leave the uniqueness to whoever writes the next test.

The second obstacle is that a holder ends only in its destructor. To let one of two holders go while the other stays, I would have to nest blocks, and the block order would then dictate which one leaves first. Moving the termination into a letGo member solves this, and the destructor simply calls it. The wait after TerminateProcess moves along with it, since the track must really be free before the test writes again. letGo also resets the handles and started, so the destructor finds no process and returns at once.

The test with two processes has three rows. Both holders ask for GENERIC_READ and both share at least reads, so the second can always open the track beside the first. Windows permits an open for writing only when every handle already open on the file shares writes. The expected result is therefore that the write succeeds when both share writes and is refused when either of them shares only reads. I include both orders, because the rule does not depend on who came first and the test should say so.

As an example, take the row where the first holder shares reads and writes, value 3, and the second shares only reads, value 1. The reset is refused and the track keeps its original bytes. The test then lets the second go while the first still holds the track, and the next reset must succeed. This shows that the refusal came from the stricter holder, and that a remaining holder which shares writes does no harm.

In that test the bytes are compared while the holders are still alive. This is safe because every row shares reads and the holders have no write access, so an ordinary open for reading does not conflict with them. The existing table is different: its first row shares nothing, which is why its comparison has to stay after the inner block. I keep that arrangement and only adjust the comment, since the reading now happens inside a shared check.

The third situation is an arrival halfway. The write is given its file steps as an os::FileSystem of std::function members, so a test can wrap one of them and act at an exact moment. I wrap replace: just before the real rename, the test opens the track with the sharing of the row. By then the write has already found the track free and made its new file, which makes this the most awkward time for another program to turn up. A helper process is not needed here, because the wrapper itself runs at that moment and can open the track directly. A handle in the same process follows the same sharing rules.

Neither of the two sharings in that test includes deletion, so the rename itself fails in both rows. From the contract of writeFileSafely I know that it then rewrites the file in place. A program sharing reads and writes permits that, so the reset must go through. One sharing only reads refuses it, so the original bytes must remain and the new file beside the track must be gone. The refused row comes first, so the second row also shows that an abandoned write leaves nothing that blocks a later one.

The wrapper opens the track only while late is empty, because replace may be tried more than once. The test also checks that late holds a handle afterwards. Without that check the row that expects success would pass even if replace were never called or the open had failed, and it would then prove nothing about a late arrival.

The table has a weakness of its own. A refused row checks only that lastWriteOk is false, that the track keeps its original bytes and that no temporary file remains, so a write that failed for some unrelated reason, such as a missing folder permission, would satisfy it. I add the cause: HeldByAnotherProgram for the refused rows and None for the written ones. This matters beyond the wording, because a press of F5 that finds the track held is tried again in the passes that follow, and that depends on recognising this cause.

I do not check the cause in the halfway test. There the failed rename and the refused rewrite in place can each report a problem, and which of them ends up in lastWriteProblem is a detail that I would have to check first. What a player depends on is that the track is whole and the folder clean, so that is what the test pins down. The two-process test likewise leaves the cause to the table, where the same kind of refusal is already checked.

All three tests need the same pair of checks after a write: the track holds either the expected reset or the original bytes, and no temporary file remains. I put that pair into the HeldTrack fixture as expectOutcome, which takes the expected result and a text naming the situation. The text is needed because a failure inside the helper reports the helper's own line, so only the text tells which row failed. The table uses it in place of its two comparisons and loses no check by it.

@@ -46,9 +46,17 @@
         bytes.insert(bytes.end(), block.begin(), block.end());
         return bytes;
     }
+    // What a write must leave, whether it went through or was refused: the track wholly reset or
+    // exactly as it was, and no file of the write beside it. `when` names the situation, since a
+    // failure here reports this line and not the test's.
+    void expectOutcome(bool written, const std::string& when) const {
+        EXPECT_EQ(readFile(track), written ? expectedReset() : original) << when;
+        EXPECT_EQ(temporaryFilesIn(dir.path.string()), std::vector<std::string>{}) << when;
+    }
 };
 
-// Another process holds the track open while it is written.
+// Another process holds the track open, from the constructor until letGo or the destructor.
+// Several holders may hold it at the same time, as far as their sharing allows.
 struct Holder {
     os::KernelHandle process;
     os::KernelHandle thread;
@@ -65,8 +73,12 @@
         std::string program = self;
         program = program.substr(0, program.find_last_of('\\') + 1) + "hold_file.exe";
         // The process id keeps test programs running at the same time from waking each other. The
-        // event has to exist before the helper starts, since the helper knows it by name only.
-        const std::string eventName = "TarvikHoldReady" + std::to_string(GetCurrentProcessId());
+        // count does the same for the holders of one program: under a shared name, a second holder
+        // could be given the event that the first helper has already signalled. The event has to
+        // exist before the helper starts, since the helper knows it by name only.
+        static int count = 0;
+        const std::string eventName = "TarvikHoldReady" + std::to_string(GetCurrentProcessId()) +
+                                      "-" + std::to_string(++count);
         const os::KernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
         std::string command = "\"" + program + "\" \"" + path + "\" " + std::to_string(access) +
                               " " + std::to_string(sharing) + " " + eventName;
@@ -83,12 +95,18 @@
             started = WaitForMultipleObjects(2, waits, FALSE, 10000) == WAIT_OBJECT_0;
         }
     }
+    ~Holder() { letGo(); }
+
+    // Ends the helper, and with it its hold on the track; does nothing the second time.
     // TerminateProcess returns before the process is gone. Without the wait, the helper could
     // still hold the track when the test next reads or writes it.
-    ~Holder() {
+    void letGo() {
         if (!process) return;
         TerminateProcess(process.get(), 0);
         WaitForSingleObject(process.get(), 10000);
+        process.reset();
+        thread.reset();
+        started = false;
     }
 };
 
@@ -115,20 +133,92 @@
         writeFile(track, original);
         {
             // The holder lives only in this inner block: one that shares nothing would also keep
-            // readFile below from opening the track.
+            // expectOutcome below from reading the track.
             Holder holder(track, c.access, c.sharing);
             ASSERT_TRUE(holder.started) << c.name;
             resetRecords(app);
             EXPECT_EQ(app.lastWriteOk, c.written) << c.name;
+            // The holder must be the reason for a refusal, not some other failure.
+            EXPECT_EQ(app.lastWriteProblem.cause,
+                      c.written ? TrackCause::None : TrackCause::HeldByAnotherProgram)
+                << c.name << ": " << describe(app.lastWriteProblem);
         }
-        EXPECT_EQ(readFile(track), c.written ? expectedReset() : original) << c.name;
-        EXPECT_EQ(temporaryFilesIn(dir.path.string()), std::vector<std::string>{}) << c.name;
+        expectOutcome(c.written, c.name);
     }
     // The last row was refused, so the track still holds its original bytes here, and this reset
     // shows that earlier refusals do not block a later write.
     resetRecords(app);
     EXPECT_TRUE(app.lastWriteOk) << "once the file is let go";
     EXPECT_EQ(readFile(track), expectedReset());
+}
+
+// A game and a scanner may hold the track together. It can be written only when both of them share
+// writes, whichever came first.
+TEST_F(HeldTrack, HeldByTwoProcessesTheTrackIsWrittenOnlyWhereBothShareWrites) {
+    constexpr DWORD reads = FILE_SHARE_READ;
+    constexpr DWORD writes = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    struct Case {
+        const char* name;
+        DWORD first;
+        DWORD second;
+        bool written;
+    };
+    const Case cases[] = {
+        {"both share writes", writes, writes, true},
+        {"only the first shares writes", writes, reads, false},
+        {"only the second shares writes", reads, writes, false},
+    };
+    for (const auto& c : cases) {
+        writeFile(track, original);
+        Holder first(track, GENERIC_READ, c.first);
+        ASSERT_TRUE(first.started) << c.name;
+        Holder second(track, GENERIC_READ, c.second);
+        ASSERT_TRUE(second.started) << c.name;
+        resetRecords(app);
+        EXPECT_EQ(app.lastWriteOk, c.written) << c.name;
+        // Every holder here shares reads, so the track can be compared while it is held.
+        expectOutcome(c.written, c.name);
+        if (c.written) continue;
+        // The holder that refused writes goes, and the other one keeps the track open.
+        (c.first == reads ? first : second).letGo();
+        resetRecords(app);
+        EXPECT_TRUE(app.lastWriteOk) << c.name << ": " << describe(app.lastWriteProblem);
+        expectOutcome(true, std::string(c.name) + ", after the other let go");
+    }
+}
+
+// A program may also open the track halfway: after the write has made its new file and before that
+// file takes the track's place. Neither row shares deletion, so the rename fails in both, and the
+// track can only be rewritten in place, where the newcomer shares writes.
+TEST_F(HeldTrack, OpenedJustBeforeItIsReplacedTheTrackIsWrittenWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        DWORD sharing;
+        bool written;
+    };
+    // The refused row comes first, so that the other shows that it left nothing in the way.
+    const Case cases[] = {
+        {"newcomer sharing reads", FILE_SHARE_READ, false},
+        {"newcomer sharing reads and writes", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    };
+    for (const auto& c : cases) {
+        writeFile(track, original);
+        os::KernelHandle late;
+        os::FileSystem files = os::systemFiles();
+        // The rename may be tried more than once; the newcomer opens the track only once.
+        files.replace = [&, real = files.replace](const std::string& source,
+                                                  const std::string& target) {
+            if (!late)
+                late.reset(CreateFileA(track.c_str(), GENERIC_READ, c.sharing, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+            return real(source, target);
+        };
+        resetRecords(app, files);
+        EXPECT_TRUE(late) << c.name << ": the track was never opened halfway";
+        EXPECT_EQ(app.lastWriteOk, c.written) << c.name << ": " << describe(app.lastWriteProblem);
+        late.reset();
+        expectOutcome(c.written, c.name);
+    }
 }
 
 TEST_F(HeldTrack, ReadOnlyAttributeIsRespected) {
